The overhead-line masts in the hero picture are not joined to anything: each cantilever ends above the two wires without touching them, and each pole stops short of the embankment. The masts should visibly carry both wires and stand on the ground, so the line looks believable.

In draw_masts the geometry almost meets, but not quite. The cantilever is a bar from wire_y - 14 to wire_y - 9, and the strut ends at wire_y - 7 at its outer end. The upper wire starts at wire_y - 1 and the lower one at wire_y + 26, so at the outer end nothing links the arm to either of them. At the other end, the pole starts at wire_y - 18 and is at.rail_top - wire_y + 14 tall, so its foot is at rail_top - 4. The ground in draw_land starts at rail_top - 2, which leaves the pole hanging two pixels above it.

With the SceneLayout defaults, body_top is 410 and rail_top is 552, so wire_y is 358. Today the pole runs from 340 to 548 while the ground begins at 550, and the arm ends at 349 while the wires start at 357 and 384. With the new geometry the pole runs from 340 to 554, and a hanger three pixels wide runs from 348, inside the arm, to 385, inside the lower wire. It crosses the upper wire on the way.

I prefer a hanger to raising the wires to the arm, because the wires are a pair 27 pixels apart and moving them would still leave the lower one loose. For the foot, correcting the constant 14 alone would work, but the pole and the ground would still hold separate ideas of where the embankment starts. I therefore give that height one definition, embankment_top, and use it in both places. The ground rectangle keeps its position and size. The pole goes four pixels below that edge, and this is safe because the opaque ground is painted after draw_masts and covers the buried end.

The hanger overlaps both the arm and the strut within one Outline, which is filled with the non-zero rule. The overlap stays solid as long as rect and this polygon wind the same way; they probably do, but it is worth checking in the rendered picture. draw_masts takes no SeededRandom, so the random sequence does not shift. A test could render draw_land on a sheet and check that the pixels at x + 55 are steel between the arm and the upper wire and again between the two wires, and that the pole column is steel in the rows just above rail_top - 3.

@@ -64,19 +64,28 @@
   }
 }
 
+// The top edge of the embankment: the masts are planted in it, and the ground is painted
+// down from it.
+float embankment_top(const SceneLayout& at) { return at.rail_top - 2; }
+
 void draw_masts(Sheet& sheet, const SceneLayout& at) {
   const Colour steel = from_argb(0xFF0C121D);
-  const float wire_y = at.body_top - 52;
+  const float wire_y = at.body_top - 52;  // upper wire
+  const float contact_y = wire_y + 26;    // lower wire
+  const float pole_top = wire_y - 18;
+  const float foot_y = embankment_top(at) + 4;  // buried: the ground is painted over it
   for (float x = 120; x < static_cast<float>(sheet.width()); x += 330) {
     Outline m;
-    m.rect(x, wire_y - 18, 7, at.rail_top - wire_y + 14);  // pole
-    m.rect(x - 4, wire_y - 14, 64, 5);                      // cantilever
+    m.rect(x, pole_top, 7, foot_y - pole_top);  // pole
+    m.rect(x - 4, wire_y - 14, 64, 5);          // cantilever
+    // Hanger: from inside the cantilever down through the upper wire to the lower one.
+    m.rect(x + 54, wire_y - 10, 3, contact_y + 1 - (wire_y - 10));
     m.polygon({{x + 7, wire_y + 12}, {x + 58, wire_y - 10}, {x + 58, wire_y - 7}, {x + 7, wire_y + 16}});
     fill(sheet, m, steel);
   }
   Outline wire;
   wire.rect(0, wire_y - 1, static_cast<float>(sheet.width()), 1.6f);
-  wire.rect(0, wire_y + 26, static_cast<float>(sheet.width()), 1.2f);
+  wire.rect(0, contact_y, static_cast<float>(sheet.width()), 1.2f);
   fill(sheet, wire, from_argb(0xFF1A2233));
 }
 
@@ -89,10 +98,10 @@
   fill(sheet, ridge(w, at.horizon + 34, 50, at.rail_top, random), from_argb(0xFF0C1220));
   draw_masts(sheet, at);
 
-  // Embankment and ground: a faint cool edge where the ballast catches the moon, then
-  // darkening to almost black at the bottom.
+  // Embankment and ground, over the feet of the masts: a faint cool edge where the ballast
+  // catches the moon, then darkening to almost black at the bottom.
   Outline ground;
-  ground.rect(0, at.rail_top - 2, w, h - at.rail_top + 2);
+  ground.rect(0, embankment_top(at), w, h - embankment_top(at));
   fill(sheet, ground,
        linear({0, at.rail_top}, {0, h},
               {{0.00f, from_argb(0xFF1A202C)},
